The cluster tests spell out the same steps twice: once for running a script and once for running a shell command. Each copy picks a temporary file, runs the command into it, reads it back and deletes it. Keep that handling in one place, so a later correction cannot reach one path and miss the other. Exit codes and captured text must stay as they are.

Script and RunShell do the same job around RunToFile. Each builds a path under fs::temp_directory_path() from a prefix and getpid(), runs the command with its output in that file, reads the file through an istreambuf_iterator and removes it. The real differences are small: Script puts /bin/bash and a path under scripts/ in front of its arguments and returns a CommandResult, while RunShell passes /bin/bash -c and returns only the text. The rest is copied, so a change to the file's name, to how it is read or to its removal has to be made twice.

I put the shared part in a free function, RunCaptured, which takes the full argument list and returns a CommandResult. Script then only builds its arguments, and RunShell only wraps its command and takes the out member. RunShell cannot simply call Script, because Script always turns its name into a path under scripts/, which leaves no room for -c. RunBinary from the shared test header is no substitute either: it reads a pipe until end of file, and processes that a script leaves running could hold that pipe open. It also keeps stderr out of the returned text. Capturing through a file therefore has to stay.

The visible difference is the temporary file's name. With process id 4242, Script uses glyphfall-script-4242.out and RunShell uses glyphfall-shell-4242.out today; afterwards both use glyphfall-output-4242.out. Calls made one after another do not collide, because each call removes its file before it returns. A background process that still holds the old descriptor keeps writing to the unlinked file, not to the next call's new one, and repeated Script calls already rely on this. Two threads capturing at the same moment would clash, but two simultaneous Script calls have that problem today. The helpers are probably called only from the test's main thread, which is worth checking before anyone uses them elsewhere.

The results themselves do not move. RunShell("echo 8080") returns "8080" followed by a newline under the present lines, and RunCaptured produces the same text in out. Script("cluster", {"status"}) still runs /bin/bash with the path ending in /scripts/cluster and then status; if that script exits with 1, exitCode is 1 before and after. RunShell ignores the exit code now, and I leave that alone, since returning it would change its signature and belongs to a separate decision.

RunShell keeps its name, parameter and return type, and so does Script, so their callers need no change. I see no need for a new test case: these are helpers of the test program, and any cluster test that starts its processes through Script depends on the exit code and the text coming back correctly. What those tests should continue to pin down is that a failing script reports its own exit code together with what it printed.

@@ -56,16 +56,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs one of the source tree's scripts; its exit code and everything it printed.
-CommandResult Script(const std::string& name, std::vector<std::string> args) {
-    args.insert(args.begin(), {"/bin/bash", std::string(GLYPHFALL_SOURCE_DIR) + "/scripts/" + name});
-    const fs::path output = fs::temp_directory_path() / ("glyphfall-script-" + std::to_string(getpid()) + ".out");
+// Runs a command to its end; its exit code and everything it printed, stderr included. The
+// file in between is gone when this returns.
+CommandResult RunCaptured(std::vector<std::string> args) {
+    const fs::path output = fs::temp_directory_path() / ("glyphfall-output-" + std::to_string(getpid()) + ".out");
     CommandResult result;
-    result.exitCode = RunToFile(args, output);
+    result.exitCode = RunToFile(std::move(args), output);
     std::ifstream in(output);
     result.out.assign(std::istreambuf_iterator<char>(in), {});
     fs::remove(output);
     return result;
+}
+
+// Runs one of the source tree's scripts; its exit code and everything it printed.
+CommandResult Script(const std::string& name, std::vector<std::string> args) {
+    args.insert(args.begin(), {"/bin/bash", std::string(GLYPHFALL_SOURCE_DIR) + "/scripts/" + name});
+    return RunCaptured(std::move(args));
 }
 
 struct Answer {
@@ -149,12 +155,7 @@
     }
 
     static std::string RunShell(const std::string& command) {
-        const fs::path output = fs::temp_directory_path() / ("glyphfall-shell-" + std::to_string(getpid()) + ".out");
-        RunToFile({"/bin/bash", "-c", command}, output);
-        std::ifstream in(output);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        fs::remove(output);
-        return text;
+        return RunCaptured({"/bin/bash", "-c", command}).out;
     }
 
     fs::path database() const { return folder / "set" / "postgres"; }
